The date tests exercise only the full forms of the calls. Each FormatDateTime check passes a date with a time, although the function also takes a plain date. Each parsing check passes the success flag, although StrToDate, StrToTime and StrToDateTime let callers leave it out. A fault in either shorter form would go unnoticed.

Please cover both. Formatting a plain date should be checked across common patterns, the default form and an invalid date, and its default text should read back as the same date. Parsing without the flag should be checked on good and refused text alike.

The parsing loops call StrToDate, StrToTime and StrToDateTime with `&ok`, then compare the flag with `c.expected.isValid()`. That is a sound check of the full form, but the header declares the flag as `bool* ok = nullptr`, so a caller may omit it. An implementation that wrote through the pointer without testing it would satisfy these loops and still crash for such a caller. Likewise, FormatDateTime has an overload for QDate beside the one for QDateTime, and the check that closes the token test passes `QDateTime()`, so it reaches the latter only.

For the flag, I want the second call inside the existing loops rather than in a separate test. The expected value is already in `c.expected`, and each loop covers text that is accepted as well as text that is refused. The refused rows matter here, because failure is a separate path that may write the flag in its own place. A separate test would have to repeat rows or pick a few of them, and new rows would then miss the unflagged call. In the loops, any later row gets both calls for free.

The unflagged call goes after the flagged one and does not touch `ok`. The flag still starts as the opposite of what is expected, and the check that follows still reads what the flagged call left there. For "25:00" after a date, which the comment above the date-time table describes as invalid, the present loop form asks for an invalid QDateTime and a false flag. The new line also asks for the invalid QDateTime when no flag is given.

For the plain date, a table in its own test suits better than more rows in the token table, since the argument type differs and a shared loop would need a second value per row. The date is 5 March 2024, a Tuesday, whose month and day have one digit, so "yy/m/d" giving "24-3-5" is distinct from the padded "2024-03-05". The name patterns "dddd" and "mmmm" belong there too, because a caller holding only a date is likely to want them.

The interesting question is what the time tokens show. The header says that "c" gives the date and, unless it is midnight, the time. A date has no time of its own, so the overload probably hands it on as midnight. With that reading, "hh:nn:ss" gives "00:00:00", while "c" and the empty pattern give "2024-03-05" with no trailing zeros. If the overload supplied some other time, such as the current one, both the "hh:nn:ss" row and the "c" row would show it.

An invalid date needs a check of its own. The header promises empty text for an invalid date-time, and `FormatDateTime("yyyy", QDateTime())` already expects that. A QDateTime built from an invalid QDate is itself invalid, so `FormatDateTime("yyyy", QDate())` should be empty as well. This guards against an overload that formats the date's parts without checking them.

Reading the text back ties the two halves together. I take a leap day, the last day of a year and the first day of the next, because a slip in month or day order or in a year boundary would show there. For QDate(2024, 2, 29) the "c" text must equal what DateToStr gives, StrToDate must return the same date, and StrToDateTime must return its midnight. These calls leave the flag out, as ordinary callers may. On failure I stream the text through `toStdString()`, since a gtest message has no direct way to print a QString.

I leave out patterns whose exact output the header does not settle, such as "t" and "dddddd", because it names a short time and a long date without giving their text. The opening comment says that one loop covers both outcomes, and it should now also mention that the parsing loops call with the flag and without it. Nothing here needs a new include, and the current expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns dates and times into text, by pattern and in the default form, then reads such text back.
  * Most checks come from tables whose loops print the failing input. In the parsing tables an
- * invalid expected value marks text that must be refused, so the same loop covers both outcomes.
+ * invalid expected value marks text that must be refused, so the same loop covers both outcomes,
+ * each with the optional success flag and without it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,38 @@
   EXPECT_EQ(FormatDateTime("yyyy", QDateTime()), "");
 }
 
+TEST(FormatDateTime, TakesADateWithoutATime) {
+  // A date alone counts as its midnight: the time tokens show zeros and "c" leaves the time out.
+  const QDate d(2024, 3, 5);
+  const struct {
+    const char* format;
+    const char* expected;
+  } cases[] = {
+      {"yyyy-mm-dd", "2024-03-05"},
+      {"yy/m/d", "24-3-5"},
+      {"yyyy'年'm'月'd'日'", "2024年3月5日"},
+      {"dddd", "星期二"},
+      {"mmmm", "三月"},
+      {"ddddd", "2024-03-05"},
+      {"hh:nn:ss", "00:00:00"},
+      {"c", "2024-03-05"},
+      {"", "2024-03-05"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), d), QString::fromUtf8(c.expected))
+        << c.format;
+
+  EXPECT_EQ(FormatDateTime("yyyy", QDate()), "");
+
+  // The default form reads back as the same date, also on a leap day and around the new year.
+  for (const QDate& date : {QDate(2024, 2, 29), QDate(2024, 12, 31), QDate(2025, 1, 1)}) {
+    const QString text = FormatDateTime("c", date);
+    EXPECT_EQ(text, DateToStr(date));
+    EXPECT_EQ(StrToDate(text), date) << text.toStdString();
+    EXPECT_EQ(StrToDateTime(text), QDateTime(date, QTime(0, 0))) << text.toStdString();
+  }
+}
+
 TEST(DateText, ConvertsBothWays) {
   EXPECT_EQ(DateToStr(QDate(2024, 1, 9)), "2024-01-09");
   EXPECT_EQ(TimeToStr(QTime(8, 5, 0)), "08:05:00");
@@ -74,6 +107,8 @@
     // and bad text alike.
     bool ok = !c.expected.isValid();
     EXPECT_EQ(StrToDate(c.text, &ok), c.expected) << c.text;
+    // The flag may be left out; the value must be the same, for refused text too.
+    EXPECT_EQ(StrToDate(c.text), c.expected) << c.text;
     EXPECT_EQ(ok, c.expected.isValid()) << c.text;
   }
 }
@@ -90,6 +125,7 @@
   for (const auto& c : times) {
     bool ok = !c.expected.isValid();
     EXPECT_EQ(StrToTime(c.text, &ok), c.expected) << c.text;
+    EXPECT_EQ(StrToTime(c.text), c.expected) << c.text;
     EXPECT_EQ(ok, c.expected.isValid()) << c.text;
   }
   // A date alone means midnight, but a bad time spoils the whole value: 25:00 yields an invalid
@@ -107,6 +143,7 @@
   for (const auto& c : moments) {
     bool ok = !c.expected.isValid();
     EXPECT_EQ(StrToDateTime(c.text, &ok), c.expected) << c.text;
+    EXPECT_EQ(StrToDateTime(c.text), c.expected) << c.text;
     EXPECT_EQ(ok, c.expected.isValid()) << c.text;
   }
 }
